The bus tests cover only part of what the player's header promises. Forwarded messages are tried only from a popping thread, not from a bus watch, a signal handler or a sync handler, including one that drops every message. An application listening through the bus's "message" signal is not tried. No test shows that the player still hears the bus once the application stops listening, or that each listening mode ignores messages arriving the other way. Please cover these cases, keeping the existing checks, so that a regression in bus sharing or forwarding is caught.

The header of the player makes two promises about the bus. With the default listening, the application's own watch, sync handler and signal handlers keep working beside the player. With `GstBusListening::Forwarded`, the application hands over each message with `handleMessage`, and the header names three places to do that from: its sync handler, its bus watch or its own popping loop. The tests exercise the first promise for four kinds of `Listening` and the second for one hand-written popping loop.

The forwarding gap matters because the places differ in thread and timing. A popping loop calls `handleMessage` on an application thread, after the message has left the queue. A sync handler calls it on whichever thread posts the message, which is often a streaming thread, before the message is queued at all. A player that only coped with the first would pass `ForwardedMessagesAreReported` today. The header also tells applications that drop messages to forward them, and no row returns `GST_BUS_DROP`.

The natural place for this is the `Application` class, which already sets up and undoes each kind of listening. The alternative is to copy the popping loop of the forwarding test once per kind, but that would duplicate the main loop handling and the teardown order. I give the constructor an optional player instead, so that the same listeners serve both suites and the forwarding test becomes a parameterized test with one row per kind. The popping row keeps the two existing checks, on the state order and on "duration 3".

The handlers receive a `Seen` through GLib, and the comment above that struct explains that its records are statics with atomics because ThreadSanitizer cannot see GLib's locks. The player pointer has to follow the same rule, so it becomes a third atomic, `forwardTo`. It is stored after the player is constructed and loaded inside `count`, which gives the handler a properly ordered view of the player.

The order inside `count` matters too. I hand the message over first and increment `messages` afterwards. A test thread that reads the count then synchronizes with every hand-over it includes, which is useful just before the player is destroyed. For the existing check that compares `syncSeen` with `seen` nothing changes, because the sync handler still counts before it returns, and therefore before the message can reach the watch.

Only one listener may forward. `SyncHandlerAndWatch` has two, and handing each message over twice would be a misuse of the player rather than a test of it. So `forwarder()` picks `syncSeen` when the kind has a sync handler and `seen` otherwise, and the constructor stores the player there alone.

The dropping handler has an ownership detail. GStreamer expects a sync handler that returns `GST_BUS_DROP` to unref the message itself, whereas one that returns `GST_BUS_PASS` must not. `onSyncDrop` therefore counts, unrefs and drops. Its row also falls through to the popping thread. That thread should never see the end of the stream, so `seen.eos` staying false shows that the reports can only come from the hand-over. This kind must stay out of `BusSharing`, since the header says that a player listening by itself does not see dropped messages.

The "message" signal needs a main loop like the watch, but a different pair of calls: `gst_bus_add_signal_watch` and `gst_bus_remove_signal_watch`. It shares the loop setup and branches only where the watch is added and removed. The destructor now has two kinds with a nonzero `signal_`, so disabling sync-message emission has to depend on `OwnSyncSignal` rather than on `signal_`. Otherwise the "message" row would withdraw a request it never made, and might take the player's request with it.

At the end of the forwarding test I set the pipeline to NULL while the player is still alive. Clearing a sync handler does not obviously wait for a call already in progress on a streaming thread, while going to NULL stops those threads. After that no handler can still be inside `handleMessage` when the player goes, and the count can be read safely. I expect more than 10 messages there, the same bound that the sharing test uses for the same medium.

For the sharing side, the present test creates the application before the player and keeps it to the end. The opposite order is the risky one for the counted emission request: the application starts second, plays, then stops and disables its own request. If the player's request were not counted separately, it would go deaf at that moment. Waiting for the final STOPPED alone would be a weak check, because on a slow machine the stream could finish before the application stops. So I post a warning on the bus after the application is gone and wait for its text to be reported, which does not depend on playback speed.

The same kind of warning separates the two listening modes. The header says that `handleMessage` is ignored with `SyncSignal`, and that a `Forwarded` player does not touch the bus. Proving that something is not reported usually calls for a sleep, but the player reads its queue in order, so a second message can act as a marker. The message that should be ignored goes first, and the one that should be heard goes second. Once the second is reported, the first would already have been reported if it had been queued.

Take the default player and the texts "handed over" and "posted on the bus". I hand over the first and post the second. The recorder should then hold a line starting with "error [posted on the bus" and none starting with "error [handed over". For a `Forwarded` player the order and the expectation are reversed. With the present tests neither sequence occurs, so a player that also connected to the bus while in `Forwarded` mode would still pass. I match on the start of the line because the severity number of a warning is not the point here.

Both of those tests pause the pipeline first, which means that the later change to NULL flushes the bus. This matters for the unread warning in the `Forwarded` case: it holds a reference to the pipeline, whose bus in turn holds the message. The flush breaks that cycle, so nothing is left for a leak check to find. The handed-over message is unreffed by the caller right after `handleMessage`, which also relies on the player taking a reference of its own. A null message is passed as well, since the header says that it is ignored.

The cost is time, because each playback of the medium runs for about 3 s. The new forwarding rows and the second sharing test each need such a run, while the two mode tests finish as soon as their marker arrives. All waits go through `eventually`, so a loaded machine only makes them slower. I consider that acceptable for covering the listening contract that applications depend on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // GstPlayer beside the application on the pipeline's bus, and its notifier
 // relay: the application's watch, sync handler and own signal handlers keep
-// working with or without a GLib main loop; forwarded messages; no call reaches a
+// working with or without a GLib main loop, and stopping them leaves the player
+// listening; messages forwarded from each of them; no call reaches a
 // notifier once it is taken back or the player is gone; a slow notifier never
 // holds up the pipeline.
 #include "gst_test_support.h"
@@ -12,16 +13,23 @@
 
 // What the application saw of its own bus. The handlers get at it through GLib,
 // whose locks ThreadSanitizer cannot see: the records are statics, whose atomics
-// need no construction another thread could race with.
+// need no construction another thread could race with. A listener with a player to
+// forward to hands it each message first and counts it then, so that whoever reads
+// the count sees those hand-overs finished.
 struct Seen {
     std::atomic<int> messages{0};
     std::atomic<bool> eos{false};
+    std::atomic<vrl::GstPlayer*> forwardTo{nullptr};
 
     void reset() {
         messages = 0;
         eos = false;
+        forwardTo = nullptr;
     }
     void count(GstMessage* message) {
+        if (vrl::GstPlayer* player = forwardTo.load()) {
+            player->handleMessage(message);
+        }
         ++messages;
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
             eos = true;
@@ -41,12 +49,29 @@
     return GST_BUS_PASS;
 }
 
-void onSyncSignal(GstBus*, GstMessage* message, gpointer data) {
+// A handler that drops a message releases it too.
+GstBusSyncReply onSyncDrop(GstBus*, GstMessage* message, gpointer data) {
     static_cast<Seen*>(data)->count(message);
-}
-
-// The ways an application listens to its bus.
-enum class Listening { WatchOnMainLoop, SyncHandlerAndWatch, OwnSyncSignal, PoppingThread };
+    gst_message_unref(message);
+    return GST_BUS_DROP;
+}
+
+// For "message" and "sync-message" alike.
+void onSignal(GstBus*, GstMessage* message, gpointer data) {
+    static_cast<Seen*>(data)->count(message);
+}
+
+// The ways an application listens to its bus. DroppingSyncHandler keeps every
+// message from the queue and from the sync-message signal, so it only goes with a
+// player that the messages are forwarded to.
+enum class Listening {
+    WatchOnMainLoop,
+    MessageSignal,
+    SyncHandlerAndWatch,
+    OwnSyncSignal,
+    PoppingThread,
+    DroppingSyncHandler,
+};
 
 std::string nameOf(Listening l) {
     switch (l) {
@@ -56,6 +81,10 @@
             return "SyncHandlerAndWatch";
         case Listening::OwnSyncSignal:
             return "OwnSyncSignal";
+        case Listening::MessageSignal:
+            return "MessageSignal";
+        case Listening::DroppingSyncHandler:
+            return "DroppingSyncHandler";
         case Listening::PoppingThread:
             return "PoppingThread";
     }
@@ -67,22 +96,31 @@
 }
 
 // The application's side: its bus listening of one kind, a main loop of its own
-// where the kind has one, all undone on destruction.
+// where the kind has one, all undone on destruction. A player given to it is handed
+// every message by one listener: the sync handler where there is one, else the only
+// listener of the kind.
 class Application {
   public:
-    Application(GstElement* pipeline, Listening listening)
+    Application(GstElement* pipeline, Listening listening, vrl::GstPlayer* player = nullptr)
         : bus_(gst_element_get_bus(pipeline)), listening_(listening) {
         seen.reset();
         syncSeen.reset();
+        forwarder().forwardTo = player;
         switch (listening) {
             case Listening::SyncHandlerAndWatch:
                 gst_bus_set_sync_handler(bus_, onSyncPass, &syncSeen, nullptr);
                 [[fallthrough]];
-            case Listening::WatchOnMainLoop: {
+            case Listening::WatchOnMainLoop:
+            case Listening::MessageSignal: {
                 context_ = g_main_context_new();
                 loop_ = g_main_loop_new(context_, FALSE);
                 g_main_context_push_thread_default(context_);
-                watch_ = gst_bus_add_watch(bus_, onWatch, &seen);
+                if (listening == Listening::MessageSignal) {
+                    signal_ = g_signal_connect(bus_, "message", G_CALLBACK(onSignal), &seen);
+                    gst_bus_add_signal_watch(bus_);
+                } else {
+                    watch_ = gst_bus_add_watch(bus_, onWatch, &seen);
+                }
                 g_main_context_pop_thread_default(context_);
                 loopThread_ = std::thread([this] {
                     g_main_context_push_thread_default(context_);
@@ -93,8 +131,12 @@
             }
             case Listening::OwnSyncSignal:
                 gst_bus_enable_sync_message_emission(bus_);
-                signal_ = g_signal_connect(bus_, "sync-message", G_CALLBACK(onSyncSignal), &seen);
+                signal_ = g_signal_connect(bus_, "sync-message", G_CALLBACK(onSignal), &seen);
                 break;
+            case Listening::DroppingSyncHandler:
+                // The popping thread is there to find that nothing gets through.
+                gst_bus_set_sync_handler(bus_, onSyncDrop, &syncSeen, nullptr);
+                [[fallthrough]];
             case Listening::PoppingThread:
                 popper_ = std::thread([this] {
                     while (!stop_) {
@@ -113,15 +155,22 @@
             eventually([this] { return g_main_loop_is_running(loop_) != 0; });
             g_main_loop_quit(loop_);
             loopThread_.join();
-            gst_bus_remove_watch(bus_);
+            if (listening_ == Listening::MessageSignal) {
+                gst_bus_remove_signal_watch(bus_);
+            } else {
+                gst_bus_remove_watch(bus_);
+            }
             g_main_loop_unref(loop_);
             g_main_context_unref(context_);
         }
-        if (listening_ == Listening::SyncHandlerAndWatch) {
+        forwarder().forwardTo = nullptr;
+        if (hasSyncHandler()) {
             gst_bus_set_sync_handler(bus_, nullptr, nullptr, nullptr);
         }
         if (signal_ != 0) {
             g_signal_handler_disconnect(bus_, signal_);
+        }
+        if (listening_ == Listening::OwnSyncSignal) {
             gst_bus_disable_sync_message_emission(bus_);
         }
         stop_ = true;
@@ -135,6 +184,13 @@
 
     Seen& seen = gSeen;
     Seen& syncSeen = gSyncSeen;
+
+    bool hasSyncHandler() const {
+        return listening_ == Listening::SyncHandlerAndWatch ||
+               listening_ == Listening::DroppingSyncHandler;
+    }
+    // The one listener that hands its messages to the player, if there is a player.
+    Seen& forwarder() { return hasSyncHandler() ? syncSeen : seen; }
 
   private:
     GstBus* const bus_;
@@ -175,15 +231,67 @@
     player.setMonitoringNotifier(nullptr);
 }
 
+// A warning from the pipeline, told apart by its text; the caller owns it.
+GstMessage* makeWarning(GstElement* pipeline, const char* text) {
+    GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, text);
+    GstMessage* message = gst_message_new_warning(GST_OBJECT(pipeline), error, "made by the test");
+    g_error_free(error);
+    return message;
+}
+
+// The warning on the pipeline's bus, where the application and the player listen.
+void postWarning(GstElement* pipeline, const char* text) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    EXPECT_TRUE(gst_bus_post(bus, makeWarning(pipeline, text)) != 0);
+    gst_object_unref(bus);
+}
+
+// The warning given straight to the player, past the bus.
+void handWarning(vrl::GstPlayer& player, GstElement* pipeline, const char* text) {
+    GstMessage* message = makeWarning(pipeline, text);
+    player.handleMessage(message);
+    gst_message_unref(message);
+}
+
+// An application that begins to listen when the player already does, and stops
+// before it, takes nothing away from the player: what is posted afterwards is
+// still reported, and so is the end of the playback.
+TEST_P(BusSharing, PlayerHearsTheBusOnceTheApplicationStops) {
+    ASSERT_EQ(Media::get().make("fr.ogg"), "");
+    Playbin pipeline("playbin", Media::get().uri("fr.ogg"));
+    vrl::GstPlayer player(pipeline.get());
+    Recorder recorder(&player);
+    player.setMonitoringNotifier(&recorder);
+    {
+        Application app(pipeline.get(), GetParam());
+        EXPECT_TRUE(pipeline.play());
+        EXPECT_TRUE(eventually([&] { return player.getPlayheadTimeMs() > 300; }));
+        EXPECT_TRUE(eventually([&] { return app.seen.messages.load() > 0; }));
+    }
+
+    postWarning(pipeline.get(), "after the application");
+    EXPECT_TRUE(eventually([&] {
+        return recorder.hasPrefix("error [after the application");
+    })) << recorder.dump();
+    EXPECT_TRUE(eventually([&] {
+        return inOrder(recorder.states(),
+                       {VRL_STATE_STOPPED, VRL_STATE_PLAYING, VRL_STATE_STOPPED});
+    })) << recorder.dump();
+    player.setMonitoringNotifier(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Application, BusSharing,
-                         ::testing::Values(Listening::WatchOnMainLoop,
+                         ::testing::Values(Listening::WatchOnMainLoop, Listening::MessageSignal,
                                            Listening::SyncHandlerAndWatch, Listening::OwnSyncSignal,
                                            Listening::PoppingThread),
                          [](const auto& row) { return nameOf(row.param); });
 
-// An application that pops its bus on a thread of its own hands the player each
-// message; the player listens to nothing itself.
-TEST(BusForwarding, ForwardedMessagesAreReported) {
+class BusForwarding : public ::testing::TestWithParam<Listening> {};
+
+// An application hands the player each message from wherever it listens itself:
+// a thread of its main loop, a thread that pops, or the thread that posts; the
+// player listens to nothing itself.
+TEST_P(BusForwarding, ForwardedMessagesAreReported) {
     ASSERT_EQ(Media::get().make("fr.ogg"), "");
     Playbin pipeline("playbin", Media::get().uri("fr.ogg"));
     vrl::GstPlayerOptions options;
@@ -191,16 +299,7 @@
     vrl::GstPlayer player(pipeline.get(), options);
     Recorder recorder(&player);
     player.setMonitoringNotifier(&recorder);
-    GstBus* bus = gst_element_get_bus(pipeline.get());
-    std::atomic<bool> stop{false};
-    std::thread popper([&] {
-        while (!stop) {
-            if (GstMessage* m = gst_bus_timed_pop(bus, 20 * GST_MSECOND)) {
-                player.handleMessage(m);
-                gst_message_unref(m);
-            }
-        }
-    });
+    Application app(pipeline.get(), GetParam(), &player);
 
     ASSERT_TRUE(pipeline.play());
     EXPECT_TRUE(eventually([&] {
@@ -209,9 +308,64 @@
     })) << recorder.dump();
     EXPECT_TRUE(recorder.has("duration 3")) << recorder.dump();
 
-    stop = true;
-    popper.join();
-    gst_object_unref(bus);
+    // In NULL the pipeline has no streaming thread left that could still be in a
+    // handler, and so in the player, when the player goes.
+    EXPECT_TRUE(pipeline.set(GST_STATE_NULL));
+    EXPECT_GT(app.forwarder().messages.load(), 10);
+    if (GetParam() == Listening::DroppingSyncHandler) {
+        EXPECT_TRUE(app.syncSeen.eos.load());
+        EXPECT_FALSE(app.seen.eos.load());  // the reports came from the hand-over alone
+    }
+    player.setMonitoringNotifier(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Application, BusForwarding,
+                         ::testing::Values(Listening::WatchOnMainLoop, Listening::MessageSignal,
+                                           Listening::SyncHandlerAndWatch, Listening::OwnSyncSignal,
+                                           Listening::PoppingThread,
+                                           Listening::DroppingSyncHandler),
+                         [](const auto& row) { return nameOf(row.param); });
+
+// A player that listens itself ignores what it is handed, so an application that
+// forwards all the same has nothing reported twice. The player reads its messages
+// in order: once the later one is reported, the earlier one would have been.
+TEST(BusListening, ListeningPlayerIgnoresWhatItIsHanded) {
+    ASSERT_EQ(Media::get().make("fr.ogg"), "");
+    Playbin pipeline("playbin", Media::get().uri("fr.ogg"));
+    vrl::GstPlayer player(pipeline.get());
+    Recorder recorder(&player);
+    player.setMonitoringNotifier(&recorder);
+    EXPECT_TRUE(pipeline.pause());
+
+    player.handleMessage(nullptr);
+    handWarning(player, pipeline.get(), "handed over");
+    postWarning(pipeline.get(), "posted on the bus");
+    EXPECT_TRUE(eventually([&] {
+        return recorder.hasPrefix("error [posted on the bus");
+    })) << recorder.dump();
+    EXPECT_FALSE(recorder.hasPrefix("error [handed over")) << recorder.dump();
+    player.setMonitoringNotifier(nullptr);
+}
+
+// The other way round: a player that is forwarded to leaves the bus alone, and
+// what nobody hands it is not reported.
+TEST(BusListening, ForwardedPlayerHearsOnlyWhatItIsHanded) {
+    ASSERT_EQ(Media::get().make("fr.ogg"), "");
+    Playbin pipeline("playbin", Media::get().uri("fr.ogg"));
+    vrl::GstPlayerOptions options;
+    options.listening = vrl::GstBusListening::Forwarded;
+    vrl::GstPlayer player(pipeline.get(), options);
+    Recorder recorder(&player);
+    player.setMonitoringNotifier(&recorder);
+    EXPECT_TRUE(pipeline.pause());
+
+    player.handleMessage(nullptr);
+    postWarning(pipeline.get(), "posted on the bus");
+    handWarning(player, pipeline.get(), "handed over");
+    EXPECT_TRUE(eventually([&] {
+        return recorder.hasPrefix("error [handed over");
+    })) << recorder.dump();
+    EXPECT_FALSE(recorder.hasPrefix("error [posted on the bus")) << recorder.dump();
     player.setMonitoringNotifier(nullptr);
 }
 
